The integer helpers promise exact results: wrapped 8-bit values with an overflow flag, alignment toward minus infinity, and two bit writers that must agree. Nothing in the code confirms those promises while a program runs. A double too large for the 64-bit truncation also silently becomes 0.

Please add a build option, `ZEB_STRLIB_CHECK_CONTRACTS`, off by default. When it is set to 1, a wrong 8-bit, alignment or bit-write result (bit numbers up to 31), or an out-of-range truncation, should print which contract broke and abort. Ordinary builds must return exactly what they return today.

The integer helpers here make precise promises, and several of them reach the same answer by different routes. `sub8_overflows` compares the exact difference with 127 and -128, while `sub8_overflows_by_signs` looks only at sign bits, and the header says the two flags are always the same. `write_bit_via_test` likewise promises the result of `write_bit`. In the present code each function simply returns its own answer, so a disagreement would travel on to the caller unnoticed.

The truncation helper has a related weakness. Its comment says that every caller's value lies well inside the 64-bit range, and the code returns 0 when that is not so. Returning 0 is a sensible way to avoid undefined behaviour, but it also hides a broken assumption. If a later caller passes 9.3e18, the answer is 0, which looks like an ordinary small percentage.

The tests already compare several of these functions, including the two subtraction helpers and the two bit writers. They only speak for the inputs and the build they run with, though. I want a way to check the values a real program passes, on the platform and with the compiler flags it really uses. That is useful when porting, because the signedness of `char` and the conversion back to a signed integer are the kind of details these helpers depend on.

I make this a compile-time option in the source file itself. The functions have fixed signatures declared in the header, so a runtime parameter would affect callers, and a global switch would give a stateless library some state. `ZEB_STRLIB_CHECK_CONTRACTS` defaults to 0 if the build does not define it, and it feeds a `constexpr bool` named `check_contracts`. Each check sits behind an ordinary `if` on that constant, so an optimising compiler can drop it entirely in a normal build, while the checking code is still compiled and cannot rot.

I consider plain `assert` and decide against it. It would tie the checks to `NDEBUG`, which turns them on in every debug build and makes them awkward to enable in an optimised one, where a miscompilation or a bad flag is most likely to show. A small `require` function that prints the contract to `stderr` and calls `std::abort` gives the same clear stop, and it needs only `<cstdio>` and `<cstdlib>`.

For the 8-bit functions, one helper can judge all three. `matches_exact` takes the exact sum or difference as an `int`, wraps it by adding or subtracting 256 when it leaves -128..127, and compares both the stored byte and the flag with that. A single adjustment is enough, because differences of two signed bytes lie in -255..255 and sums in -256..254. For the two functions that decide by sign bits this is a truly different derivation. For `sub8_overflows` the range test is the same idea, so the useful part there is the check of the stored byte.

Take a = -128 and b = 1. The exact difference is -129, the stored byte is 127, and both subtraction functions return 1 today. With checking on, `matches_exact` wraps -129 to 127, sees that this differs from the exact value, and expects a flag of 1. Both functions pass and return the same byte and flag as before. If the sign rule were ever mistyped so that it returned 0 here, the process would stop with the name of the function instead of reporting no overflow.

The three alignment functions differ only in their mask, so I route them through one `align_down` helper that takes the step. It computes `value & ~(step - 1)`, which gives the same masks as `~7`, `~3` and `~1`. The check then states the contract arithmetically: the result is a multiple of the step, it is not above the value, and it is less than one step below it. For -1 and a step of 8 the result is -8, the distance is 7, and -8 is divisible by 8, so it passes. I take the distance in 64 bits, so that even a badly wrong result cannot overflow the check itself.

For `write_bit` the check reads the bit back with `test_bit` and confirms that no other bit has changed. `write_bit_via_test` has three return paths after its guard, and checking each one separately would be repetitive. I therefore let it modify `bits` and return from one place, where its result is compared with `write_bit`. Clearing bit 2 of 5 gives 1 by both routes. Clearing bit 1 of 5 leaves 5, because that bit is already clear. An exclusive or applied without the test would produce 7 there, and the comparison would catch it.

Some things stay outside the option on purpose. When `n` is above 31, both writers return `value` immediately, and there is nothing to compare. The percentages get only the range check inside `truncate_to_int`, since their last digit depends on the order of floating-point operations, and a second formula could legitimately disagree. The 8-bit checks also take the operand values from `signed_byte`, so they do not verify that conversion independently.

The out-of-range path needs care, because its fallback must survive in ordinary builds. I name the comparison `in_range`, pass it to `require` only when checking is on, and then keep returning 0 when it is false. A NaN also fails `std::fabs(value) < 9.2e18`, so it is treated like a value that is too large in both modes. The comment above the function has to mention the abort, since returning 0 is no longer the whole story.

The existing tests should pass unchanged with the option at 0 and at 1, and running them in both configurations is the most valuable check. The cases to pin down are the extremes: -128 minus 127, 127 minus -128, -128 plus -128, the lowest `int` for alignment, and bits 0 and 31 for both writers. The aborting side cannot be reached through correct public functions, so it is probably best confirmed by temporarily breaking one rule locally.

@@ -4,10 +4,29 @@
 #include "base/strlib/number_helpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with ZEB_STRLIB_CHECK_CONTRACTS defined as 1 to have the
+// 8-bit, alignment and bit-writing results compared with a second statement of
+// their contracts, and the range of truncated values checked. A mismatch is
+// printed and aborts the program. Off by default.
+#ifndef ZEB_STRLIB_CHECK_CONTRACTS
+#define ZEB_STRLIB_CHECK_CONTRACTS 0
+#endif
 
 namespace zeb::strlib {
 
 namespace {
+
+constexpr bool check_contracts = ZEB_STRLIB_CHECK_CONTRACTS != 0;
+
+// Called only when check_contracts is true.
+void require(bool holds, const char* contract) {
+  if (holds) return;
+  std::fprintf(stderr, "strlib number helpers: broken contract: %s\n", contract);
+  std::abort();
+}
 
 // 32-bit x87 code may keep intermediates in 80-bit registers; storing each
 // one rounds it to a double, as the contracts' IEEE double arithmetic needs
@@ -24,9 +43,12 @@
 
 // Truncation toward zero to 64 bits, low 32 bits kept. Every caller's value
 // lies well inside the 64-bit range; anything outside it (or not a number),
-// which a conversion would leave undefined, gives 0.
+// which a conversion would leave undefined, gives 0, or aborts when contracts
+// are checked.
 int truncate_to_int(double value) {
-  if (!(std::fabs(value) < 9.2e18)) return 0;
+  const bool in_range = std::fabs(value) < 9.2e18;
+  if (check_contracts) require(in_range, "truncated value lies inside the 64-bit range");
+  if (!in_range) return 0;
   const auto wide = static_cast<std::int64_t>(value);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
@@ -39,6 +61,23 @@
 bool negative(char c) { return signed_byte(c) < 0; }
 
 std::uint32_t bit_mask(std::uint32_t n) { return std::uint32_t{1} << n; }
+
+// Whether stored and flag are the 8-bit result and the overflow flag that
+// belong to exact, the sum or difference of two signed bytes.
+bool matches_exact(int exact, char stored, int flag) {
+  const int wrapped = exact > 127 ? exact - 256 : exact < -128 ? exact + 256 : exact;
+  return signed_byte(stored) == wrapped && flag == (wrapped != exact ? 1 : 0);
+}
+
+// The largest multiple of step, a power of two, that is not above value.
+int align_down(int value, int step) {
+  const int aligned = value & ~(step - 1);
+  if (check_contracts) {
+    const std::int64_t distance = static_cast<std::int64_t>(value) - aligned;
+    require(aligned % step == 0 && distance >= 0 && distance < step, "align_down: nearest multiple not above value");
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -72,24 +111,32 @@
 int sub8_overflows(char a, char b, char* out) {
   const int exact = signed_byte(a) - signed_byte(b);
   *out = low_byte(exact);
-  return exact > 127 || exact < -128 ? 1 : 0;
+  const int flag = exact > 127 || exact < -128 ? 1 : 0;
+  if (check_contracts) require(matches_exact(exact, *out, flag), "sub8_overflows: byte and flag of a - b");
+  return flag;
 }
 
 int sub8_overflows_by_signs(char a, char b, char* out) {
-  *out = low_byte(signed_byte(a) - signed_byte(b));
-  return negative(a) != negative(b) && negative(*out) != negative(a) ? 1 : 0;
+  const int exact = signed_byte(a) - signed_byte(b);
+  *out = low_byte(exact);
+  const int flag = negative(a) != negative(b) && negative(*out) != negative(a) ? 1 : 0;
+  if (check_contracts) require(matches_exact(exact, *out, flag), "sub8_overflows_by_signs: byte and flag of a - b");
+  return flag;
 }
 
 int add8_overflows(char a, char b, char* out) {
-  *out = low_byte(signed_byte(a) + signed_byte(b));
-  return negative(a) == negative(b) && negative(*out) != negative(a) ? 1 : 0;
+  const int exact = signed_byte(a) + signed_byte(b);
+  *out = low_byte(exact);
+  const int flag = negative(a) == negative(b) && negative(*out) != negative(a) ? 1 : 0;
+  if (check_contracts) require(matches_exact(exact, *out, flag), "add8_overflows: byte and flag of a + b");
+  return flag;
 }
 
-int align_down_8(int value) { return value & ~7; }
+int align_down_8(int value) { return align_down(value, 8); }
 
-int align_down_4(int value) { return value & ~3; }
+int align_down_4(int value) { return align_down(value, 4); }
 
-int align_down_2(int value) { return value & ~1; }
+int align_down_2(int value) { return align_down(value, 2); }
 
 int test_bit(int value, std::uint32_t n) {
   if (n > 31) return 0;
@@ -99,15 +146,26 @@
 int write_bit(int value, std::uint32_t n, int set) {
   if (n > 31) return value;
   const auto bits = static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(set != 0 ? bits | bit_mask(n) : bits & ~bit_mask(n));
+  const int written = static_cast<std::int32_t>(set != 0 ? bits | bit_mask(n) : bits & ~bit_mask(n));
+  if (check_contracts) {
+    const std::uint32_t changed = static_cast<std::uint32_t>(written) ^ bits;
+    require(test_bit(written, n) == (set != 0 ? 1 : 0), "write_bit: bit n reads back as written");
+    require((changed & ~bit_mask(n)) == 0, "write_bit: other bits unchanged");
+  }
+  return written;
 }
 
 int write_bit_via_test(int value, std::uint32_t n, int set) {
   if (n > 31) return value;
-  const auto bits = static_cast<std::uint32_t>(value);
-  if (set != 0) return static_cast<std::int32_t>(bits | bit_mask(n));
-  if (test_bit(value, n) == 1) return static_cast<std::int32_t>(bits ^ bit_mask(n));
-  return value;
+  auto bits = static_cast<std::uint32_t>(value);
+  if (set != 0) {
+    bits |= bit_mask(n);
+  } else if (test_bit(value, n) == 1) {
+    bits ^= bit_mask(n);
+  }
+  const int written = static_cast<std::int32_t>(bits);
+  if (check_contracts) require(written == write_bit(value, n, set), "write_bit_via_test: same result as write_bit");
+  return written;
 }
 
 void do_nothing() {}
